When a new record needs a place in an application directory, the search looks only at the type byte of each slot. A slot with a zero type byte is handed out even if the container table in the header still points at it, as it could after an interrupted container update. The new record then sits behind an old table entry that was meant for something else. Prefer a free slot that no container table entry points at. If every free slot is pointed at, keep handing out the first one, so that no request is newly refused for lack of room.

FindFreeSlotIn works in two passes over the directory. The first pass counts the slots whose type equals record_type and returns SAR_NO_ROOM once that count reaches kMaxRecordsOfType. The second pass returns the offset of the first slot whose type is kRecordFree. Both passes read only the type of each slot, so the header at the front of the same DirectoryFile has no influence on the choice.

That header contains a container table of 12 little-endian 16-bit offsets, where 0 means an empty entry. The directory therefore describes a container in two places: its record in a slot and the table entry that points at that slot. These two places are probably written by separate token writes, although I still have to check the order in containers.cpp. If the token is pulled between two such writes, an entry can point at a slot whose type byte is zero.

In that state the present search treats the slot as an ordinary free one. A file record placed there ends up behind a container table entry, and a new container placed there may end up with two entries for the same slot. Neither outcome is reported, because the search returns SAR_OK. All the information needed to avoid this is already in the buffer the function receives, so it makes sense to use it at the point where the slot is chosen.

Take a directory where the first table entry holds 96, slot 0 has type 0, slot 1 holds a container and slot 2 is free. For kRecordFile the present loop stops at slot 0 and returns offset 96, exactly the slot the table still points at. With the new search, slot 0 is set aside because of the table entry, slot 1 is occupied, and slot 2 is chosen. The result is SAR_OK with offset 256, which is 96 + 80 * 2.

I considered refusing such slots outright, but that would take room away from the user. Suppose slots 1 to 12 hold containers, slots 13 to 23 hold files, and slot 0 is free but still pointed at by the table. A request for a twelfth file passes the type limit, since only 11 files exist, and today it gets offset 96. A strict search would answer SAR_NO_ROOM there, although the declared contract reserves that code for 12 records of the type or no free slot. So the table expresses a preference only: when no free slot is left outside the table, the search falls back to all free slots and still returns 96.

Clearing the stale entry instead is not an option here. The search receives a const DirectoryFile, and the comment at the top of the file says that nothing in it writes to the token. Deciding whether an entry is really dead is also a job for the code that manages containers. Choosing another slot leaves the directory as it was found, so a later repair still has everything it needs.

For the implementation I want the sets of slots to be explicit, and std::bitset over kDirectorySlots suits 24 slots well. One small helper collects the slots of a given type, which serves both the type limit and the free slots. A second helper collects the slots that the container table points at. The choice then becomes a set difference with a fallback, which is easier to verify than a loop that remembers a second-best candidate. The only new include is the standard bitset header.

Table entries come from the token, so the helper must not trust them as slot numbers. DirectorySlotOf, declared in app_directory.h, already accepts only offsets that start one of the 24 slots. It rejects the empty value 0 because that lies before kDirectoryHeaderSize, and it rejects misaligned offsets such as 100 and offsets past the last slot. Entries it rejects simply mark nothing, so a damaged table can never push the search outside the file.

The return code does not change for any input. The type limit is still tested first with the same count, and SAR_NO_ROOM still follows when no slot has type kRecordFree. Only the offset can differ, and only when the first free slot is pointed at while another free slot is not. With an empty table the set difference removes nothing, so the first free slot is returned as before. FindFreeDirectorySlot gets the same behaviour because it passes its freshly read file to FindFreeSlotIn.

Two neighbouring places deserve a comment, because the search now depends on them. ReadDirectoryFile already rejects a short read so that a zero tail is not mistaken for free slots; a read that stops before the end of the table would also hide entries from the search. BuildDirectoryHeader sets the container count but leaves the table zero through its initialiser, which means that a new directory points at no slot. The overview at the top of the file should mention the preference as well.

A test should pin the first example with offset 256 for both record types, and the full directory with offset 96 for kRecordFile. It should also show that the same full directory still gives SAR_NO_ROOM for kRecordContainer, since 12 containers exist. A table entry of 100 next to a free slot 0 should leave the answer at 96, which shows that a malformed offset is ignored. Finally, an entry that uses its high byte, such as 256 stored as 0 and 1, checks that the bytes are combined in little-endian order.

@@ -2,12 +2,14 @@
  * Loads, builds and searches the directory file in memory; nothing here writes to the token. The
  * plain readers work on whichever file is current, so a caller selects first, while
  * SelectAndReadDirectoryHeader does both steps. FindFreeDirectorySlot chains the full read with
- * FindFreeSlotIn, which can also run on a copy already loaded.
+ * FindFreeSlotIn, which can also run on a copy already loaded. That search passes over a free slot
+ * that the container table in the header still points at, as long as another free slot is left.
  */
 #include "store/app_directory.h"
 
 #include <skf.h>
 
+#include <bitset>
 #include <cstring>
 
 #include "frame/call_frame.h"
@@ -15,6 +17,30 @@
 
 namespace skf {
 namespace {
+
+// A set of directory slots; bit k stands for slot k.
+using SlotSet = std::bitset<kDirectorySlots>;
+
+// The slots whose record has the given type; kRecordFree gives the free ones.
+SlotSet SlotsOfType(const DirectoryFile &file, uint8_t type) {
+  SlotSet slots;
+  for (size_t k = 0; k < kDirectorySlots; ++k) slots[k] = DirectoryRecord::OfSlot(file, k).type == type;
+  return slots;
+}
+
+// The slots that the container table in the header points at, whatever their records hold. An empty
+// entry is 0, which lies inside the header, so DirectorySlotOf rejects it just as it rejects an
+// offset at which no slot starts.
+SlotSet SlotsInContainerTable(const DirectoryFile &file) {
+  SlotSet slots;
+  for (size_t i = 0; i < kContainerTableEntries; ++i) {
+    const size_t at = kHeaderContainerTable + 2 * i;
+    const uint32_t offset = file[at] | (static_cast<uint32_t>(file[at + 1]) << 8);
+    size_t k = 0;
+    if (DirectorySlotOf(offset, &k)) slots.set(k);
+  }
+  return slots;
+}
 
 // Reads len bytes at offset 0 of the current file into buf.
 uint32_t ReadCurrentFile(uint32_t token_id, uint8_t *buf, uint32_t len, uint32_t *read) {
@@ -30,7 +56,8 @@
   uint32_t rv = ReadCurrentFile(token_id, file->data(), kDirectoryFileSize, &read);
   if (rv != SAR_OK) return rv;
   // A short read has to fail: its missing tail is still zero from the fill, and FindFreeSlotIn
-  // would take those slots for free ones.
+  // would take those slots for free ones. A read that stops before the end of the container table
+  // would also hide entries from that search.
   return read < kDirectoryFileSize ? SAR_FAIL : SAR_OK;
 }
 
@@ -57,18 +84,24 @@
   h[kHeaderPinRefHigh] = static_cast<uint8_t>(pin_refs >> 8);
   h[kHeaderPinRefLow] = static_cast<uint8_t>(pin_refs);
   h[kHeaderContainerCount] = static_cast<uint8_t>(kContainerTableEntries);
+  // The table itself stays zero from the initialiser, so a new directory points at no slot.
   h[kHeaderFileRight] = file_right;
   return h;
 }
 
 uint32_t FindFreeSlotIn(const DirectoryFile &file, uint8_t record_type, uint16_t *offset) {
-  size_t of_type = 0;
-  for (size_t k = 0; k < kDirectorySlots; ++k) of_type += DirectoryRecord::OfSlot(file, k).type == record_type;
   // The type limit comes before the search: with 12 containers and 3 files, another container is
   // refused although 9 slots are free.
-  if (of_type >= kMaxRecordsOfType) return SAR_NO_ROOM;
+  if (SlotsOfType(file, record_type).count() >= kMaxRecordsOfType) return SAR_NO_ROOM;
+  const SlotSet free_slots = SlotsOfType(file, kRecordFree);
+  // A table entry can outlive its record, or be there before it. A new record in such a slot would
+  // sit behind an entry that was not made for it, so the other free slots go first.
+  const SlotSet unclaimed = free_slots & ~SlotsInContainerTable(file);
+  // This is a preference and not a limit: when the table points at every free slot, the first of
+  // them is still given out rather than SAR_NO_ROOM.
+  const SlotSet &candidates = unclaimed.any() ? unclaimed : free_slots;
   for (size_t k = 0; k < kDirectorySlots; ++k) {
-    if (DirectoryRecord::OfSlot(file, k).type == kRecordFree) {
+    if (candidates[k]) {
       *offset = DirectorySlotOffset(k);
       return SAR_OK;
     }
